The zip refusal test in the bad-input tests trusts its own setup too much. The helper that makes headers lie about a member's size treats any occurrence of the member's name as a header, so a payload that mentions the name gets damaged as well. It also says nothing when it misses a header, and failures while writing or closing the archive go unnoticed. A refusal can then come from something other than the fault under test. Please make the setup alter just the two size fields, fail visibly when it goes wrong, and cover a payload containing its member's name.

The zip test rests on one claim: the only thing wrong with the archive it hands over is what the case describes. Two cases claim one byte more than the data holds, and the third also changes one stored byte. If the setup spoils anything else, getFileDataFromZip still returns null, and the test passes without having examined the short member. So I look first at how far the helpers guarantee that claim.

claimSize walks every occurrence of the member's name. If the four bytes 46 before it are the central directory signature, it writes the size 22 bytes before the name. In every other case it assumes a local header and writes 8 bytes before the name. Nothing confirms that assumption, so an occurrence inside the member's data is handled as if it were a header. An occurrence less than 8 bytes into the archive would even make pos - 8 wrap around.

The present payload is 5000 times the letter q, so it never contains "m.txt" and the fault stays hidden. It shows as soon as the payload names its member. Take a stored payload of 2500 q, then "m.txt", then 2495 q. The local header is 30 bytes and the name 5, with no extra field, so the data begins at offset 35 and the inner name stands at 2535. The present code writes 5001 over the four bytes at offset 2527, which are payload. The case called "stored, one byte claimed more" then carries damaged data as well, which is precisely what separates it from the third case.

With the new conditions the same archive is treated differently at that position. The bytes at 2489 and at 2505, which are 46 and 30 before the name, are all q, so neither signature matches and the payload stays as it was. The name at offset 30 has the local signature at offset 0, so the size at offset 22 becomes 5001. The name in the central directory has its own signature 46 bytes before it, and the size there changes too.

The second weakness is that claimSize never reports what it found. If it changed only one of the two headers, they would disagree about the size, and the archive reader would probably refuse the member for that reason alone. The null pointer, the zero size and quite possibly the log line would look the same as in the intended refusal. I therefore count local and central headers separately and expect exactly one of each. A single total of two would be weaker, because two matches of the same kind would satisfy it.

I consider passing offsets into claimSize, or parsing the archive from its end record, but both are more than a one-member archive needs. The helper already identifies the central header by its signature, and doing the same for the local header at 30 bytes is the smallest consistent rule. Data could in theory hold a signature at exactly the right distance before the name. The counts would expose that as an extra header, so I leave it there.

zipOfOne has a similar gap. It checks zipOpenNewFileInZip but discards the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose, so a full disk would surface later as a complaint about the reader. Each of these calls reports ZIP_OK on success, and I expect that value from all three. The empty member goes through the same write with length 0, which the library should accept as a successful write of nothing. When zipOpen gives null, the helper records the failure and returns the path at once, since there is no archive left to write to.

The order of the checks matters too. Today the test examines the refusal first and reads the unaltered archive afterwards. That control does catch a badly written archive, but only after the refusal checks have already passed on something worthless. I put the control first, with its ASSERT_NE, so that a case whose good archive cannot be read stops before it claims anything about the altered one. Its result goes into whole and wholeSize, which keeps the names data and size free for the code that follows and avoids shadowing in the damage block.

The payload is also what pins the helper down. I keep its length at 5000, so the claimed size is still 5001, and put the name in the middle. The damage step looks for the first 100 payload bytes and changes the one at index 10; those are still all q, so it finds the same spot as before. In the deflated case the name is encoded in the compressed data and should not appear as plain bytes, which is harmless in either case.

No existing check is dropped. The refused member must still give null and size 0 and be named in the log, and the good member must still equal the payload. log.clear() still runs right before the altered archive is read, so anything logged by the control read cannot satisfy the later log check.

@@ -38,25 +38,40 @@
                      const std::string& bytes, int method) {
     const std::string path = dir.path() + name;
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    EXPECT_NE(zip, nullptr);
+    EXPECT_NE(zip, nullptr) << path;
+    if (zip == nullptr) {
+        return path;
+    }
     zip_fileinfo info;
     std::memset(&info, 0, sizeof(info));
     EXPECT_EQ(zipOpenNewFileInZip(zip, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                   method == 0 ? 0 : Z_DEFAULT_COMPRESSION),
               ZIP_OK);
-    zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    EXPECT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
+    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
     return path;
 }
 
-// Sets the uncompressed size that both headers of the member give.
+// Sets the uncompressed size that both headers of the member give, and nothing
+// else: the name may stand in the member's data too. Both headers must be
+// found, or the archive could be refused because they disagree.
 void claimSize(std::string* archive, const std::string& member, std::uint32_t size) {
+    int locals = 0;
+    int centrals = 0;
     for (std::size_t pos = 0; (pos = archive->find(member, pos)) != std::string::npos; ++pos) {
-        // Local header: the size is 8 bytes before the name; central directory: 22.
-        const bool central = pos >= 46 && archive->compare(pos - 46, 4, "PK\x01\x02") == 0;
-        std::memcpy(&(*archive)[central ? pos - 22 : pos - 8], &size, 4);
+        // Central directory: the header starts 46 bytes before the name and the
+        // size is 22 before it; local header: 30 and 8.
+        if (pos >= 46 && archive->compare(pos - 46, 4, "PK\x01\x02") == 0) {
+            std::memcpy(&(*archive)[pos - 22], &size, 4);
+            ++centrals;
+        } else if (pos >= 30 && archive->compare(pos - 30, 4, "PK\x03\x04") == 0) {
+            std::memcpy(&(*archive)[pos - 8], &size, 4);
+            ++locals;
+        }
     }
+    EXPECT_EQ(locals, 1) << member;
+    EXPECT_EQ(centrals, 1) << member;
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
 // archive reader checks the CRC only of a member read to its claimed end, so
 // such a member came back as good, cut short or with damaged bytes.
 TEST_F(SupportBadInput, ZipMembersThatHoldLessThanTheirHeadersSayAreRefused) {
-    const std::string payload(5000, 'q');
+    // The data holds the member's name as well, which is no header.
+    const std::string payload = std::string(2500, 'q') + "m.txt" + std::string(2495, 'q');
     struct Case {
         const char* what;
         int method;
@@ -79,6 +95,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string good = zipOfOne(dir, "good.zip", "m.txt", payload, c.method);
+        // The member as written reads back whole, so a refusal below is due to
+        // what is changed here.
+        unsigned long wholeSize = 7;
+        unsigned char* whole = files()->getFileDataFromZip(good.c_str(), "m.txt", &wholeSize);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), wholeSize), payload);
+        delete[] whole;
+
         std::string bytes = files_test::readFile(good);
         claimSize(&bytes, "m.txt", static_cast<std::uint32_t>(payload.size() + 1));
         if (c.damage) {
@@ -94,12 +118,6 @@
         EXPECT_EQ(size, 0u);
         delete[] data;
         EXPECT_TRUE(logged("m.txt")) << log;
-
-        // The member as written reads back whole.
-        data = files()->getFileDataFromZip(good.c_str(), "m.txt", &size);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), payload);
-        delete[] data;
     }
     // An empty member holds what its headers say: nothing.
     const std::string empty = zipOfOne(dir, "empty.zip", "none", "", Z_DEFLATED);
